While a job scans one long input, it and the rest of the run lose touch. The run's byte count stands still until the scan ends, then jumps by the whole file. If the output ends meanwhile, the job still reads that input through to its end, and an endless pipe holds it forever. The count should advance as the input is read, with the same total for a completed scan. A scan whose line can no longer go out should stop soon, leaving no verdict on its file. A line still being written must stay whole.

The whole of a scan happens inside one call to write_json_line, and the job neither adds to the run's byte count nor raises its status until that call returns. Only then does it add offset(in) to run_.bytes, raise the run's status and hand the line over. For small files this hardly matters. For an input of many gigabytes, or for standard input fed by a slow producer, the job adds nothing to the count for the entire time.

The byte count is the milder symptom. run_.bytes is shared with the progress line, so it is meant to be read while the jobs work. With a single addition after the scan, the count stays where it was during the longest part of the work and then leaps.

The more serious symptom is an output that ends early. The loop in operator() checks run_.output.failed() before each item, so inputs not yet started are passed over. The item being scanned gets no such check. Its job goes on reading and formatting text that nobody will receive, and if the input is a pipe that never closes, the job never comes back to the loop at all.

Both symptoms have one cause: nothing between the scan's start and its end adds to the run's count or lets an ended output stop the scan. The natural point of contact is the read. A byte_source refills itself through a function pointer, read, with an opaque from argument, so I can put a function of the job's own in front of the source's function without touching the scan. It runs once per refill, so one check of the output and at most one atomic addition there cost very little.

I considered doing this in the listener, since spilling_listener already sees the facts as they pass. A listener has no way to tell the scan to stop, though, and a long chain of image data may pass for a long time without a fact. Replacing file_source in the overload that takes an input would also work for files, but the overload that takes a byte_source is the common path for every input that opens, so the hook belongs there.

The hook is a small class, followed_reads, which lives on the stack for the length of the scan. Its constructor saves the source's read and from and installs its own, and its destructor puts the saved ones back. The source belongs to the caller, so it must not be left pointing at a dead object, even if the scan throws. A source with a null read is an in-memory one that never refills, so the constructor leaves it alone.

For counting, each call first adds the size of the read before it, because the scan asks for more only when it has used what it had. After the scan, count_rest adds offset(in) minus what has already been counted. Take an input that arrives in reads of 1000, 1000 and 500 bytes. Today the count receives 2500 in one addition at the end. With the hook it receives 1000 before the second read, 1000 before the third and the last 500 either before the read that finds the end or in count_rest, so the total is still 2500.

The correction through offset(in) also covers a scan that gives up early. If the first read brings 1000 bytes and the scan stops after 6 of them, nothing has been counted yet and count_rest adds 6, which is exactly what the present addition gives. Adding the size of each read as it arrives would be simpler, but it would count bytes that the scan never looked at.

Stopping needs more care, because run_.output.failed() alone is the wrong test for a line that already goes straight to the file. ordered_output::stop promises to wait for the line being written, and it probably marks the output as ended before it waits. If the job ended the input at that moment, the line would be closed as if the file stopped there, and a false line would reach the reader. So when direct is set, the test is out_.failed, meaning that this line's own write was lost. Otherwise it is run_.output.failed().

When the line is lost, the hook returns 0 and leaves error alone, which the source treats as a clean end of input. The scan then finishes in its normal way. Its conclusions about the file are worthless, however: it may report an unexpected end, and an image check interrupted halfway may report an LZW fault. So after a cut scan I raise neither the status of the file nor lzw_fault, and I do not print failure to run_.errors.

There is one exception. If the status maps to collection_not_written, it describes the output and not the file, so it is still raised. Whether write_json_line ever returns such a status here depends on code that I still have to check, but keeping it costs one comparison and makes sure that a lost output is not forgotten.

The cut line must also be disposed of properly. If it is direct, the job holds the output, and hand_over has to run so that release is called, or anything waiting for the output would hang. If it is not direct, there is nothing to give back, and I return without calling finish. That matches the inputs operator() passes over once the output has ended, which hand over nothing either. Going back to the same three reads, suppose another job's write fails after the second one. Today the third read happens, the file's status is raised and the line goes to finish. With the hook the third read is not made, the count has grown by 2000, and the run's status is untouched by this file.

The stop comes at the next read and not instantly. A job blocked in a read on a silent pipe stays blocked until that read returns, then scans what it got and stops at the following refill. Interrupting a blocked read would need signals or polling, which is a different kind of change and is not needed for a producer that keeps sending.

A test can drive this through stream_source with a read function of its own. One case should sample run.bytes from inside that function and expect it to grow between reads, with the final value equal to the input's length. Another should call fail on the output from the second read, then expect no third read and an unchanged run.worst. A third should have a line that is already going straight out when the output is stopped from another thread, and expect the complete line in the file. After each case the source's read and from should be what they were before the scan.

@@ -1,9 +1,12 @@
 #include "collection/job.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "scan/byte_source.h"
 #include "scan/scan.h"
 
 #ifdef _WIN32
@@ -28,6 +31,73 @@
   }
 }
 
+namespace {
+
+// The reads of one input while a job scans it, where the scan and the run hear of each other
+// before the scan's end. Before each read the bytes of the read before, which the scan is done
+// with, join the run's count; and an input whose line can no longer go out ends there, as if it
+// had no more bytes, so that a long file or an endless pipe does not hold its job for nothing.
+//
+// It stands in front of the source's own read function and puts that back when it goes, for the
+// source is the caller's. An in-memory source is never refilled, and is left as it is.
+class followed_reads {
+ public:
+  followed_reads(byte_source& in, run_state& run, const output_buffer& out, const bool& direct)
+      : in_(in), run_(run), out_(out), direct_(direct), read_(in.read), from_(in.from) {
+    if (read_ == nullptr) return;
+    in_.read = &followed_reads::next;
+    in_.from = this;
+  }
+
+  ~followed_reads() {
+    in_.read = read_;
+    in_.from = from_;
+  }
+
+  followed_reads(const followed_reads&) = delete;
+  followed_reads& operator=(const followed_reads&) = delete;
+
+  // After the scan: adds what it took of the input since the last count, offset(in) in all.
+  void count_rest() { count(offset(in_) - counted_); }
+
+  // Whether the input was ended before its own end.
+  bool cut() const { return cut_; }
+
+ private:
+  static std::size_t next(void* from, unsigned char* into, std::size_t capacity, int& error) {
+    followed_reads& reads = *static_cast<followed_reads*>(from);
+    reads.count(reads.last_read_);
+    reads.last_read_ = 0;
+    if (reads.line_lost()) {
+      reads.cut_ = true;
+      return 0;
+    }
+    reads.last_read_ = reads.read_(reads.from_, into, capacity, error);
+    return reads.last_read_;
+  }
+
+  // A line that goes straight out is lost only when its own write has failed: an output that is
+  // stopped waits for that line, which must then be whole.
+  bool line_lost() const { return direct_ ? out_.failed : run_.output.failed(); }
+
+  void count(std::uint64_t bytes) {
+    if (bytes != 0) run_.bytes += bytes;
+    counted_ += bytes;
+  }
+
+  byte_source& in_;
+  run_state& run_;
+  const output_buffer& out_;
+  const bool& direct_;
+  const read_function read_;
+  void* const from_;
+  std::size_t last_read_ = 0;  // bytes of the last read, not yet counted
+  std::uint64_t counted_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 job_buffers::job_buffers() {
   // Room for a line of four output buffers, the most that most lines need: a longer one that is
   // next goes straight out. With the blocks' meanings the lines of the corpus's largest files
@@ -64,7 +134,9 @@
   prepare();
   while (run_.queue.pop(items_)) {
     for (const input& item : items_) {
-      if (!run_.output.failed()) scan(item);  // else emptied, so that the walk can end
+      // Once the output has ended the queue is only emptied, so that the walk can end; a scan
+      // under way whose line is lost ends at its next read (followed_reads).
+      if (!run_.output.failed()) scan(item);
     }
   }
 }
@@ -106,14 +178,23 @@
   bool direct = false;
   std::string failure;
   bool lzw_fault = false;
+  followed_reads reads(in, run_, *out_, direct);
   const exit_status status =
       write_json_line(in, path, run_.options.json, *out_, [&](json_listener& listener) {
         return spilling_listener<json_listener>{
             {listener}, *out_, *text_, run_.output, index, run_.limits.spill_limit, direct,
             failure, lzw_fault};
       });
-  run_.bytes += offset(in);
-  raise_status(run_, status_of_file(status));
+  reads.count_rest();
+  const int file_status = status_of_file(status);
+  if (reads.cut()) {
+    // The scan took the cut for the end of the file: what it found there says nothing true of
+    // the file, and no one gets its line. Only a lost output is still worth a status.
+    if (file_status == collection_not_written) raise_status(run_, file_status);
+    if (direct) hand_over(index, direct);
+    return;
+  }
+  raise_status(run_, file_status);
   // A fault in an image's LZW data makes the file unsound, whatever its scan's status.
   if (lzw_fault) raise_status(run_, collection_some_not_ok);
   hand_over(index, direct);
@@ -127,6 +208,7 @@
 void job::hand_over(std::uint64_t index, bool direct) {
   if (direct) {
     if (!flush(*out_) && !run_.output.failed()) run_.output.fail(errno);
+    // After a cut scan too: whoever waits for the output waits for this.
     run_.output.release();
     return;
   }
